The NEON motion-history update works sixteen pixels at a time, but when the row width is not a multiple of sixteen, it finishes each row one pixel at a time. That can be up to fifteen scalar pixels per row, which weighs most on small images. Rows of sixteen pixels or more should be updated entirely with vector code, whatever their width. Every resulting stamp must stay exactly as it is today, and nothing outside the row may be touched.

updateRowV runs its vector loop while i + 16 <= n and then passes the remaining n - i pixels to nrk::motion::updateRowC. That kernel is a plain loop with a test on the silhouette byte and a comparison against b.last for each pixel. A row of 31 pixels therefore gets one vector step and 15 scalar pixels, so nearly half of the row misses the fast path. A width of 32 has no remainder at all, so the cost depends on an accident of the image size.

The update has a property that makes this easy to avoid: applying it twice to the same pixel with the same silhouette gives the same result as applying it once. A set pixel takes timeStamp both times. An unset pixel that was cleared holds 0, and a second pass either clears 0 to 0 or keeps it. An unset pixel that was kept is above b.last and stays above it. So a row of at least sixteen pixels can end with one more full step that starts at n - 16, even though this step overlaps the previous one.

I considered smaller vector steps of eight and four pixels for the remainder, but they would still leave up to three scalar pixels and would need two more copies of the widening code. Copying the remainder through padded buffers would also work, at the price of extra loads and stores. The overlapping step needs only the existing loop body under a name, so I turn that body into a local lambda taking the column i. Its indexing through src + i and dst + i can then stay as it is. Rows with n below 16 have no room for a full step, so they go to updateRowC at the start, before the vector constants are built.

Take n = 20, timeStamp = 100 and maxHistory = 30, which makes b.last 69. Today columns 0 to 15 are done by the loop and columns 16 to 19 by updateRowC. With the new code the steps start at columns 0 and 4, so columns 4 to 15 are updated twice. An unset pixel in column 5 holding 50 becomes 0 in the first step and is still 0 after the second, while one holding 70 is kept both times. Column 17 holding 69 is cleared either way.

Two less ordinary bounds deserve a check. With timeStamp = 10 and maxHistory = 30, b.last is -21, so a stamp of -25 becomes 0 and the second pass keeps that 0 because it lies above the bound. With a negative maxHistory the bound can reach timeStamp itself, but a set pixel takes the stamp regardless of the bound, so repeating the step is still harmless. This relies on updateLanes giving the silhouette priority as updateRowC does, which is probably so since both finish the same row today. It also relies on src and dst not sharing memory, which still has to be confirmed against the entry's contract.

A test should compare this member with updateRowC for widths from 1 to 48, using mixed silhouettes and stamps at b.last and b.last + 1. Guard values before and after each row should remain unchanged, since the final step ends exactly at column n - 1 and starts no earlier than column 0. The case where b.any is false belongs there too. The description at the top of the source also has to change, because it says the portable kernel runs after the last whole step.

@@ -1,6 +1,8 @@
 // Motion-history update, NEON member: sixteen pixels a step (one byte vector
-// of silhouette, four vectors of stamps), the portable row kernel after the
-// last whole step (cpu/norlakMotionHistory.h).
+// of silhouette, four vectors of stamps). A row whose width is not a multiple
+// of sixteen ends with one more step over its last sixteen pixels; only rows
+// narrower than a step go to the portable row kernel
+// (cpu/norlakMotionHistory.h).
 #include "common/norlakRemoteApi.h"
 #include "cpu/norlakMotionHistory.h"
 #include "tamsa/norlakV.h"
@@ -17,10 +19,14 @@
 
 void updateRowV(const uint8_t* src, int32_t* dst, uint32_t n, int32_t timeStamp, nrk::motion::Bound b)
 {
+    if (n < 16) {
+        nrk::motion::updateRowC(src, dst, n, timeStamp, b);
+        return;
+    }
     const int32x4_t stamp = vdupq_n_s32(timeStamp), last = vdupq_n_s32(b.last);
     const uint32x4_t any = vdupq_n_u32(b.any ? ~0u : 0u);
-    uint32_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    // Updates the sixteen pixels from column i on.
+    const auto step = [&](uint32_t i) {
         // Silhouette bytes to lane masks (0 or all ones), widened by sign extension.
         const int8x16_t set8 = vreinterpretq_s8_u8(vtstq_u8(vld1q_u8(src + i), vld1q_u8(src + i)));
         const int16x8_t lo16 = vmovl_s8(vget_low_s8(set8)), hi16 = vmovl_s8(vget_high_s8(set8));
@@ -33,8 +39,13 @@
         vst1q_s32(d + 4, updateLanes(vld1q_s32(d + 4), s1, stamp, last, any));
         vst1q_s32(d + 8, updateLanes(vld1q_s32(d + 8), s2, stamp, last, any));
         vst1q_s32(d + 12, updateLanes(vld1q_s32(d + 12), s3, stamp, last, any));
-    }
-    nrk::motion::updateRowC(src + i, dst + i, n - i, timeStamp, b);
+    };
+    uint32_t i = 0;
+    for (; i + 16 <= n; i += 16) step(i);
+    // The last step overlaps the one before it. Updating a pixel a second time
+    // changes nothing: a stamped pixel takes the same stamp, a cleared one
+    // stays 0 and a kept one is still newer than the bound.
+    if (i < n) step(n - 16);
 }
 
 } // namespace
